The DATA OK! checks of the graphics data window decide that a count caption or a file name is acceptable, then throw away the value they worked out and derive it again later. A comment has to assure the reader that the second reading lies in range. The row indexes are also signed, so the cell lookup needs a negative test and casts. Please make an accepted count and an accepted normal name come directly from the check that accepted them, and let row indexes be plain unsigned ones. Messages, their order and the resulting file name must stay as they are.

The count check and the name check in this code each do two jobs and report only one. `countAccepted` reads a number from the caption, compares it with the limit and returns a `bool`. `nameAccepted` receives a name already in normal form and also returns a `bool`. In both cases `checkGraphicsInput` needs the value as well as the verdict, so it works the value out a second time.

For the counts, the second reading is the pair of `countFromCaption` calls that fill `n` and `m`. They are safe only because the `countAccepted` calls a few lines earlier used the same captions, and the comment about both counts lying in 1..limit exists to say so. Nothing in the types ties the two readings together. Someone who changes how a caption is judged has to remember that the loops take their bounds from a separate call.

The file name has the same shape. `graphicsFileName(problem.fileName)` runs once inside the condition that refuses the name and once more at the end to fill `outcome.normalName`, again with a comment explaining that the typed name is the same. The rule that an empty name is refused also sits in the caller, outside `nameAccepted`, so that helper alone does not express the whole file-name check.

`std::optional` fits this well: a value means accepted, and no value means refused. The file already uses it for the code page conversion, and the outcome's `refusal` is tested in the same way. I therefore turn the two predicates into `acceptedCount` and `acceptedNormalName`, which return the count and the normal name. The alternative of keeping the `bool` and adding an output parameter would avoid the second reading too, but a caller could then still use the value without looking at the verdict.

The type of the count matters as well. `n` and `m` are `long long` today, so `r` is too, and `cell` has to test `r < 0` and cast twice before it can index the vector. No caller here produces a negative row, because both loops start at 0. Once `acceptedCount` has established that the number is at least 1, converting it to `std::size_t` is safe, and the cast happens in that one place. `cell`, `layerRowAccepted` and `loadRowAccepted` can then take a `std::size_t` row, and the lookup becomes a plain bounds test followed by plain indexing.

Take the caption " 3" with a limit of 100. At present `countAccepted` reads 3 and returns true, and `countFromCaption` then reads 3 again for `n`. With the new lines `acceptedCount` returns 3, the loop runs over rows 0, 1 and 2, and row 2 is treated as the subgrade, exactly as before. The caption " 101" gives false today and no value afterwards, and both lead to `kInitialSettingError`. The comparison with `limit` has to happen while the count is still a `std::int64_t`, so that a negative caption is refused rather than converted to a huge unsigned number.

For the name, take "pave". Today its normal form "pave.ven" is built for the judgement and built again for the outcome. Afterwards `acceptedNormalName` builds it once, judges it and returns that same string, which is then copied into `outcome.normalName`. The judgement still uses the code page 932 bytes when the conversion succeeds, while the returned text is the unconverted normal name, which is what the outcome carries now.

The empty name needs care. A name without a dot gets the extension appended, so an empty one would become ".ven", which is not empty and would probably be accepted. The emptiness test must therefore look at the typed text before normalisation. I move it into `acceptedNormalName` and state the reason in a comment, because it would otherwise look redundant beside the later acceptability test.

There is one small difference in evaluation. The present `||` skips the load caption when the layer caption is refused, whereas both captions are now read before either is tested. `countFromCaption` takes a text and returns a number, so I expect no side effect from this, and both failures give the same message anyway. The subgrade test `r == *layers - 1` uses unsigned arithmetic, but an accepted count is never 0, so the subtraction cannot wrap.

A grid that holds fewer rows than its caption claims must behave as before. With the caption " 3" and two layer rows supplied, `cell` is asked for row 2, finds that 2 is not below the size of 2, and returns an empty text under both the old and the new lines. The row check then probably refuses the row as unfilled, with `kLayerPropertiesError`.

Both input-file callers only use `checkGraphicsInput`, and the signatures of that function and of `graphicsFileName` do not change, so nothing else has to follow. Tests should pin down the captions "", " 0", " 1", " 100" and " 101" for both counts, an empty file name refused with `kInOutputFileError`, and a grid one row short of its count. A passing problem with a name that needs normalising should also have its `normalName` compared with what `graphicsFileName` gives for the typed name.

@@ -5,6 +5,10 @@
  * such a row fails as unfilled. A passing outcome carries the file name in normal form.
  */
 #include "frontend/graphics/data_window/graphics_data_checks.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "frontend/data_entry/file_name_form.h"
 #include "frontend/data_entry/text_ids.h"
@@ -18,19 +22,21 @@
 
 // Cell c of data row r, or an empty text when the grid holds fewer rows than its count says.
 template <typename Row>
-std::string_view cell(const std::vector<Row>& rows, long long r, std::size_t c) {
-    if (r < 0 || static_cast<std::size_t>(r) >= rows.size()) return {};
-    return rows[static_cast<std::size_t>(r)][c];
+std::string_view cell(const std::vector<Row>& rows, std::size_t r, std::size_t c) {
+    if (r >= rows.size()) return {};
+    return rows[r][c];
 }
 
-bool countAccepted(const std::string& caption, int limit) {
+// The count that a caption gives, or no value when the caption is empty or its count is not in 1..limit.
+std::optional<std::size_t> acceptedCount(const std::string& caption, int limit) {
     // An empty caption is refused before any number is read from it.
-    if (caption.empty()) return false;
+    if (caption.empty()) return std::nullopt;
     const std::int64_t count = countFromCaption(caption);
-    return count >= 1 && count <= limit;
+    if (count < 1 || count > limit) return std::nullopt;
+    return static_cast<std::size_t>(count);
 }
 
-bool layerRowAccepted(const GraphicsProblem& problem, long long row, bool subgrade) {
+bool layerRowAccepted(const GraphicsProblem& problem, std::size_t row, bool subgrade) {
     // The subgrade reads only E and mu. Its v[2] and v[3] stay 0 and are handed on unread.
     const std::size_t used = subgrade ? 2 : 4;
     double v[4] = {0.0, 0.0, 0.0, 0.0};
@@ -41,7 +47,7 @@
     return data_entry::layerValuesAccepted(v[0], v[1], v[2], v[3], subgrade);
 }
 
-bool loadRowAccepted(const GraphicsProblem& problem, long long row) {
+bool loadRowAccepted(const GraphicsProblem& problem, std::size_t row) {
     double v[6];
     for (std::size_t c = 0; c < 6; ++c) {
         // Any empty cell of a load row refuses the row before its values are judged.
@@ -51,11 +57,16 @@
     return data_entry::loadValuesAccepted(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
-// The name judged in the bytes that code page 932 gives it (the code page of the program's files); a
-// name with a character that code page 932 lacks is judged as it stands.
-bool nameAccepted(const std::string& normalName) {
+// The normal form of a typed name, or no value when the name is refused. The normal form is judged in
+// the bytes that code page 932 gives it (the code page of the program's files); a name with a character
+// that code page 932 lacks is judged as it stands.
+std::optional<std::string> acceptedNormalName(const std::string& typed) {
+    // An empty name is refused as typed: its normal form would be the extension alone.
+    if (typed.empty()) return std::nullopt;
+    const std::string normalName = graphicsFileName(typed);
     const std::optional<std::string> cp932 = utf8ToCp932(normalName);
-    return data_entry::isAcceptableWindowFileName(cp932 ? *cp932 : normalName);
+    if (!data_entry::isAcceptableWindowFileName(cp932 ? *cp932 : normalName)) return std::nullopt;
+    return normalName;
 }
 
 }  // namespace
@@ -69,29 +80,23 @@
         return outcome;
     };
 
-    if (!countAccepted(problem.layerCountCaption, kMaxGraphicsLayers) ||
-        !countAccepted(problem.loadCountCaption, kMaxGraphicsLoads)) {
-        return refuse(entry_text::kInitialSettingError);
+    const std::optional<std::size_t> layers = acceptedCount(problem.layerCountCaption, kMaxGraphicsLayers);
+    const std::optional<std::size_t> loads = acceptedCount(problem.loadCountCaption, kMaxGraphicsLoads);
+    if (!layers || !loads) return refuse(entry_text::kInitialSettingError);
+
+    const std::optional<std::string> normalName = acceptedNormalName(problem.fileName);
+    if (!normalName) return refuse(entry_text::kInOutputFileError);
+
+    for (std::size_t r = 0; r < *layers; ++r) {
+        // The last row is the subgrade. With 3 layers, rows 0 and 1 need four cells and row 2 needs
+        // only two.
+        if (!layerRowAccepted(problem, r, r == *layers - 1)) return refuse(entry_text::kLayerPropertiesError);
     }
-    // Both counts are already known to lie in 1..limit here, so the loops below run at least once.
-    const long long n = countFromCaption(problem.layerCountCaption);
-    const long long m = countFromCaption(problem.loadCountCaption);
-
-    if (problem.fileName.empty() || !nameAccepted(graphicsFileName(problem.fileName))) {
-        return refuse(entry_text::kInOutputFileError);
-    }
-
-    for (long long r = 0; r < n; ++r) {
-        // The last row is the subgrade. With n = 3, rows 0 and 1 need four cells and row 2 needs
-        // only two.
-        if (!layerRowAccepted(problem, r, r == n - 1)) return refuse(entry_text::kLayerPropertiesError);
-    }
-    for (long long r = 0; r < m; ++r) {
+    for (std::size_t r = 0; r < *loads; ++r) {
         if (!loadRowAccepted(problem, r)) return refuse(entry_text::kLoadError);
     }
 
-    // The normal form is computed again for the outcome, from the same typed name that was judged.
-    outcome.normalName = graphicsFileName(problem.fileName);
+    outcome.normalName = *normalName;
     return outcome;
 }
 
